The neighbours command builds its answer in two different ways depending on how many adjacency entries the node has, and the rule that a 0.0 at position 1 or later ends the copy is applied separately in each. A future fix could easily reach only one of them. Please give the command a single way of producing its answer for any number of neighbours, with results unchanged.

cmd_neighbours walks the adjacency list once, counting entries in k and storing the coordinates that fit into scratch, a local array that its comment sizes at 25 pairs. It then makes the 2-by-k result. If 2 * k is at most SCRATCH_LEN, it hands scratch to copy_until_zero. Otherwise it ignores what it has just stored in scratch, walks the list again and writes straight into the result, with its own check for the terminating 0.0. So one answer has two implementations, and the less common one runs only for a node with more than 25 entries, which makes it the one most likely to go wrong unnoticed.

The second branch already handles any length, because nothing in it depends on the entry count being large. I can therefore keep that branch as the only one and drop scratch, the bounds check that protects it and the size comparison. The alternative is to keep the buffer and make it larger, but an adjacency list has no fixed limit, so a fallback would still be needed. Calling copy_until_zero on each pair does not work either: its exemption for position 0 would then apply to the first value of every pair instead of only to the first value of the answer.

I put the writing loop in a small file-local function, write_neighbours, which takes the result data and the first entry. The rule ends the copy from inside two nested loops, and a return from a dedicated function expresses that cleanly. The command itself is left with counting the entries, making the result and filling it. The cost is that a short list is now walked twice, where today it is walked once and then copied from scratch. Both are linear in the number of entries, so I accept that for the simpler code.

Take a node whose neighbours are at (0, 5), (3, 0) and (7, 8), in that order. Today scratch holds 0, 5, 3, 0, 7, 8, and copy_until_zero stops before the 0.0 at position 3, so the 2-by-3 result holds 0, 5, 3, 0, 0, 0. The new loop stores 0 because n is still 0, then 5 and 3, and returns at the 0.0 with n equal to 3, which leaves the same six values in the zero-filled matrix. With 26 neighbours at (1, 7) to (26, 7), the present code fills scratch with 25 pairs and discards them before writing 52 values directly. The new code counts to 26 and writes the same 52 values.

The early return for a missing node or an empty list stays ahead of all this, so the writer always gets at least one entry. The coordinates are int32 values converted to double, so the comparison with 0.0 is exact. Tests should pin down nodes with 25 and 26 neighbours, which sit on either side of the old switch, each with a 0 as the very first coordinate and with a 0 further along.

@@ -11,6 +11,20 @@
 
 void out_of_memory() {
     raise_error("outOfMemory", "out of memory; the graph is unchanged");
+}
+
+// Writes the positions of the neighbours that entries lead to into result, which is zero-filled
+// and has room for two values per entry. The rule is copy_until_zero's: a 0.0 at position 1 or
+// later ends the copy, and what it does not reach stays 0.0.
+void write_neighbours(double* result, const Edge* entries) {
+    int n = 0;
+    for (const Edge* e = entries; e; e = e->next) {
+        const double pair[2] = {static_cast<double>(e->to->x), static_cast<double>(e->to->y)};
+        for (double v : pair) {
+            if (n > 0 && v == 0.0) return;
+            result[n++] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -39,28 +53,9 @@
     const Node* node = find_node(&plugin_graph, ax, ay);
     if (!node || !node->edges) return nothing_to_report(call);
 
-    double scratch[SCRATCH_LEN] = {};  // 25 pairs: most nodes have fewer neighbours
     int k = 0;
-    for (const Edge* e = node->edges; e; e = e->next, ++k) {
-        if (2 * k + 1 < SCRATCH_LEN) {
-            scratch[2 * k] = e->to->x;
-            scratch[2 * k + 1] = e->to->y;
-        }
-    }
-    double* result = new_result(call, 2, k);
-    if (2 * k <= SCRATCH_LEN) return copy_until_zero(result, scratch, 2 * k);
-
-    // More entries than scratch holds: all of them go straight into the result, with the
-    // same rule that a 0.0 at position 1 or later ends the copy.
-    int e = 0;
-    for (const Edge* entry = node->edges; entry; entry = entry->next) {
-        const double pair[2] = {static_cast<double>(entry->to->x),
-                                static_cast<double>(entry->to->y)};
-        for (double v : pair) {
-            if (e > 0 && v == 0.0) return;
-            result[e++] = v;
-        }
-    }
+    for (const Edge* e = node->edges; e; e = e->next) ++k;
+    write_neighbours(new_result(call, 2, k), node->edges);
 }
 
 void cmd_move(const Call& call) {
